The keyboard and gamepad focus outline is built from an image with one pixel for each design point. In a window larger than the 480 by 800 design, that image is magnified and the outline looks soft. Even at its own size, the boundaries between the dark and bright bands are blended into in-between greys, because they fall in the middle of a pixel. Draw the outline from a finer image, so that its straight band edges are crisp and it stays sharper in large windows. Its size, band widths, colours and placement around the box should stay as they are.

The ring's texture is `kSide` by `kSide` pixels, and `kSide` is 24. The same number also serves as a length in points: `kCorner` is documented as both pixels and points, and `draw` divides `cx` by `kSide` to get texture coordinates. So the texture has exactly one pixel for each design point. The default design size is 480 by 800, and any window larger than that has to magnify those pixels. The engine already has a notion of finer images, since `Texture::density` is documented as 2 for the 2x pack, but the ring makes no use of it.

One pixel a point is also too coarse for the ring's own pattern. The bands change at 1.5 and 4.5 points inside the edge, which is the middle of a pixel. Each pixel averages four by four samples, so a pixel that straddles a band edge becomes a mixture of the two bands. That averaging is right for the curved corners, but on the straight sides it blurs an edge that could be exact.

The middle row of the texture shows this, because there the inset equals the distance from the left side. Today pixel 1 covers 1 to 2 points. Half its samples are dark with alpha 170 and half are bright with alpha 255, so it is stored as grey 153 with alpha 212. Pixel 4 covers 4 to 5 points and comes out as grey 178 with alpha 182. With two pixels a point, the span from 1 to 2 points becomes pixels 2 and 3. Pixel 2 is pure dark, grey 0 and alpha 170, and pixel 3 is pure bright, 255 and 255. The span from 4 to 5 points becomes a bright pixel 8 and a pixel 9 with grey 0 and alpha 110.

I choose a density of 2 rather than 3 because of those band edges. At 2, the edges at 1.5, 4.5 and 6 points fall at 3, 9 and 12 pixels, all whole numbers. At 3, the edge at 4.5 points would fall at 13.5 pixels and be blended again. A density of 2 also matches the 2x pack. The loop state that nodes can read holds the design size but no window scale, so a fixed density is simpler than trying to follow the window. A window magnified by more than two still softens the ring, only less than before.

The cleanest way to do this is to keep every length in points and let pixels appear only where the texture is filled. `kSide` stays 24 and now means points alone, and a separate `kPixels` gives the 48-pixel side. The loops run over pixels, and each sample position is divided by `kDensity` before it goes to `insetAt`, so the shape and the band widths keep their measurements. Simply doubling `kSide` would be wrong: the bands and the corner pieces would then cover half the intended fraction of the texture.

The texture coordinates in `draw` need no new arithmetic. `cx / kSide` is points over points, so a full corner of 10 points is still 10/24 of the side, which is now pixel column 20 instead of 10. The cut between the pieces therefore still falls between two pixels. `xs` and `ys` do not depend on the texture at all, so the ring sits where it does today. I note this beside the coordinates, because the division could otherwise look like a leftover. I also give the band ends a name next to the density, since the two numbers now depend on each other.

The cost is small. The texture grows from 2304 to 9216 bytes, and filling it takes 36864 samples instead of 9216, but it is built once and kept in a static handle. I set `density` on the texture so that `pointWidth()` still reports 24. In a window at the design size the renderer now shrinks the texture by half; with linear filtering that probably looks much like today, but it is worth a look on screen.

A test can draw a `FocusRing` with an ordinary content size and take the texture from the first quad in the `DrawList`. It should pin down a width of 48 pixels and a `pointWidth()` of 24. It should also check that pixels 2 and 3 of row 24 are pure dark and pure bright, with alpha 170 and 255. Checking that a full corner still ends at a texture coordinate of 10/24 would guard against mixing up points and pixels later.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr int kSide = 24;        // texture pixels
-constexpr float kCorner = 10;    // pixels of each corner piece, and its points
+// Lengths are in points. The texture holds kDensity pixels a point, so that
+// the ring stays sharp in a window larger than the design. The ends of the
+// bands and of the corner pieces are whole numbers of pixels at this density,
+// which keeps the straight edges free of blended pixels.
+constexpr int kDensity = 2;
+constexpr int kSide = 24;                    // the texture's side
+constexpr int kPixels = kSide * kDensity;    // the same side in pixels
+// How far inside the edge the outer dark, the bright and the inner dark end.
+constexpr float kBandEnds[3] = {1.5f, 4.5f, 6};
+constexpr float kCorner = 10;    // points of each corner piece
 constexpr float kOutset = 2;     // points outside the box
 
 // Dark, bright, dark bands from the edge inwards, so the ring reads on any
@@ -21,10 +29,10 @@
 void bandColour(float inset, uint8_t& grey, uint8_t& alpha) {
     grey = 0;
     alpha = 0;
-    if (inset < 0 || inset >= 6) return;
-    if (inset < 1.5f) {
+    if (inset < 0 || inset >= kBandEnds[2]) return;
+    if (inset < kBandEnds[0]) {
         alpha = 170;
-    } else if (inset < 4.5f) {
+    } else if (inset < kBandEnds[1]) {
         grey = 255;
         alpha = 255;
     } else {
@@ -44,17 +52,20 @@
 Texture* ringTexture() {
     static RefPtr<Texture> texture;
     if (texture) return texture.get();
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<uint8_t> rgba(kPixels * kPixels * 4);
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
             float grey = 0, alpha = 0;
             for (int s = 0; s < 16; ++s) {
+                // The sample's place in points, as the bands are measured.
+                float px = (x + (s % 4 + 0.5f) / 4) / kDensity;
+                float py = (y + (s / 4 + 0.5f) / 4) / kDensity;
                 uint8_t g, a;
-                bandColour(insetAt(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4), g, a);
+                bandColour(insetAt(px, py), g, a);
                 grey += g * a;
                 alpha += a;
             }
-            uint8_t* p = &rgba[(y * kSide + x) * 4];
+            uint8_t* p = &rgba[(y * kPixels + x) * 4];
             uint8_t g = alpha > 0 ? uint8_t(grey / alpha) : 0;
             p[0] = p[1] = p[2] = g;
             p[3] = uint8_t(alpha / 16);
@@ -62,7 +73,8 @@
     }
     texture = RefPtr<Texture>(make<Texture>());
     texture->name = "focus ring";
-    texture->setPixels(kSide, kSide, std::move(rgba));
+    texture->density = kDensity;
+    texture->setPixels(kPixels, kPixels, std::move(rgba));
     return texture.get();
 }
 
@@ -77,6 +89,8 @@
     float cx = std::min(kCorner, w / 2), cy = std::min(kCorner, h / 2);
     const float xs[4] = {-kOutset, -kOutset + cx, -kOutset + w - cx, -kOutset + w};
     const float ys[4] = {-kOutset, -kOutset + cy, -kOutset + h - cy, -kOutset + h};
+    // Fractions of the texture's side, points over points: the same at any
+    // density.
     const float us[4] = {0, cx / kSide, 1 - cx / kSide, 1};
     // Texture rows run top to bottom, the points bottom to top.
     const float vs[4] = {1, 1 - cy / kSide, cy / kSide, 0};
